levelrender draws one version of a layout per run: the normal one, or the hard one with --hard. Anyone checking what the hard version changes has to run the tool twice and flip between two PNG files, which makes small differences easy to miss.

Add a --both option that puts the two versions in one picture, normal on the left and hard on the right, with a clear gap between them. --mirror and --scale should apply to both halves. Asking for --both together with --hard should end with the usage text. The closing summary line should say that both versions were drawn.

The tool holds the choice of version in one boolean, `hard`, and passes it straight to a single `renderer.render(room, hard, mirror)` call. One run can therefore produce one version, and the comparison that matters to a level author is left to two files and a good memory. The renderer already takes the version as a parameter of a const member function, so drawing the same loaded room twice needs nothing new from it. What is missing is a way to ask for both and a step that joins the results.

I join the two pictures at art size, before the enlargement. The code after the render call computes `big` from `small.width`, `small.height` and `scale`, so if `small` is already the joined picture, that code works as it stands and the gap grows in step with the art. Joining after the enlargement would mean enlarging twice, or moving that work into a function of its own, for the same pixels. Writing two output files from one run would save a command but would still leave the author flipping between pictures.

The joining goes into a small static function, `sideBySide`, which takes two images and a gap in pixels. Its width is the sum of both widths plus the gap, and its height is the larger of the two heights. Both versions come from the same room, so the heights are probably always equal, but taking the maximum keeps the row copies in bounds without relying on that. The buffer is zeroed by `resize`, so the gap is fully transparent and cannot be mistaken for a wall or a backdrop piece. Rows are copied whole with `std::copy_n`, which needs the `<algorithm>` header, as does `std::max`.

For the gap I use `RoomRenderer::TILE_PX`, the width of one cell. That is 64 art pixels per unit divided by 4 tiles per unit, so 16. It is wide enough to separate the halves at any scale, and it keeps the columns of the right half on the same 16-pixel raster as those of the left.

Take a room of 14 by 32 cells, which the renderer probably draws as 224 by 512 pixels. With the default scale of 2, the present code gives a PNG of 448 by 1024 pixels showing one version. With --both, `small` becomes 224 + 16 + 224 = 464 pixels wide and still 512 high, so the PNG is 928 by 1024. Its columns 0 to 447 hold the normal version, the next 32 are transparent, and the hard version starts at column 480. Without --both, the conditional takes the same render call with the same arguments as today, so existing command lines get the same picture.

--hard and --both contradict each other: one asks for a single version and the other for two. Letting either win silently would hide a mistake in a script, so the combination joins the existing check for bad arguments, which prints the usage text and returns 2. The usage text shows the two as alternatives. --mirror is different, because it makes sense for each half. I pass it to both render calls and keep the normal version on the left even then, so the reading order does not depend on another flag.

A layout whose `difficulty2` equals `difficulty1` has one version only. I still draw two halves for it, because a picture whose width depends on the room would surprise a script that processes many rooms. The halves then probably look alike, which is itself a truthful answer. The summary line needs its own wording for this mode, since `hard` stays false and the line would otherwise read as if only the normal version had been drawn.

A test should pin down that the --both picture is twice the single width plus one enlarged cell. Its left and right parts should equal, pixel for pixel, the pictures from a plain run and a --hard run at the same scale, with and without --mirror. It should also check that the columns between them have zero alpha, and that --hard with --both returns 2.

@@ -1,9 +1,12 @@
 // levelrender: draws one layout to PNG, as the game would build it.
 //
-//   levelrender LEVEL.xml OUT.png [--hard] [--mirror] [--scale N] [--assets DIR]
+//   levelrender LEVEL.xml OUT.png [--hard | --both] [--mirror] [--scale N] [--assets DIR]
 //
 // The art comes from DIR/art/*.atlas (DIR defaults to the level file's
 // asset directory); without atlases every cell is drawn in a flat colour.
+// --both draws the normal version on the left and the hard one on the right,
+// one transparent cell apart.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,18 +17,38 @@
 #include "engine/Text.hpp"
 #include "levels/RoomRenderer.hpp"
 
+// Joins two images into one, aligned at the top, with `gap` transparent columns between them.
+static engine::Image sideBySide(const engine::Image& left, const engine::Image& right, int gap) {
+    engine::Image joined;
+    joined.width = left.width + gap + right.width;
+    joined.height = std::max(left.height, right.height);
+    // resize fills with zeros, so whatever neither image covers stays transparent.
+    joined.rgba.resize(std::size_t(joined.width) * joined.height * 4);
+    const auto place = [&joined](const engine::Image& part, int atX) {
+        const std::size_t rowBytes = std::size_t(part.width) * 4;
+        for (int y = 0; y < part.height; ++y)
+            std::copy_n(part.rgba.data() + y * rowBytes, rowBytes,
+                        joined.rgba.data() + (std::size_t(y) * joined.width + atX) * 4);
+    };
+    place(left, 0);
+    place(right, left.width + gap);
+    return joined;
+}
+
 // Finds the room by name instead of opening the given path: the path is split into an asset root
 // and a room name, RoomData::create loads that room, RoomRenderer draws it at art size and the
 // pixels are then enlarged. Exits with 2 for bad arguments, 1 when the room has no width or the
 // PNG cannot be written, and 0 otherwise.
 int main(int argc, char** argv) {
     std::filesystem::path level, out, assets;
-    bool hard = false, mirror = false;
+    bool hard = false, both = false, mirror = false;
     int scale = 2;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--hard")
             hard = true;
+        else if (arg == "--both")
+            both = true;
         else if (arg == "--mirror")
             mirror = true;
         else if (arg == "--scale" && i + 1 < argc)
@@ -38,11 +61,12 @@
             out = arg;
     }
     // A --scale value that is not a number became 0 above, so it ends here along with zero,
-    // negative scales and missing paths.
-    if (level.empty() || out.empty() || scale < 1) {
+    // negative scales and missing paths. --hard asks for one version and --both for two, so
+    // giving both options is refused as well.
+    if (level.empty() || out.empty() || scale < 1 || (hard && both)) {
         std::fprintf(stderr,
-                     "usage: levelrender LEVEL.xml OUT.png [--hard] [--mirror] [--scale N] "
-                     "[--assets DIR]\n");
+                     "usage: levelrender LEVEL.xml OUT.png [--hard | --both] [--mirror] "
+                     "[--scale N] [--assets DIR]\n");
         return 2;
     }
     // A level file lives at <assets>/levels/room_<name>.xml.
@@ -61,7 +85,11 @@
     if (room.w == 0) return 1;
 
     const levels::RoomRenderer renderer(assets);
-    const engine::Image small = renderer.render(room, hard, mirror);
+    // Joined at art size, so the gap is enlarged together with the art.
+    const engine::Image small =
+        both ? sideBySide(renderer.render(room, false, mirror), renderer.render(room, true, mirror),
+                          levels::RoomRenderer::TILE_PX)
+             : renderer.render(room, hard, mirror);
     engine::Image big;
     big.width = small.width * scale;
     big.height = small.height * scale;
@@ -78,6 +106,6 @@
         return 1;
     }
     std::printf("%s: %s%s%s\n", out.string().c_str(), renderer.hasArt() ? "art" : "flat colours",
-                hard ? ", hard" : "", mirror ? ", mirrored" : "");
+                both ? ", normal and hard" : (hard ? ", hard" : ""), mirror ? ", mirrored" : "");
     return 0;
 }
